The large-document benchmark always measures files of 5, 20 and 50 MB. Checking how memory grows on a 200 MB file, or getting a quick reading from one small file, means editing the source and rebuilding. Let LUMORA_BENCH_SIZES give a comma-separated list of sizes in MB, from 1 to 1000. Report unusable entries on stderr, and keep today's three sizes when the list yields none.

Both registrations, BM_LargeLines and BM_LargeTranslate, fix their sizes with the chain Arg(5), Arg(20), Arg(50). The library's own filter flag can pick among those registered sizes, but it cannot add a new one. The header comment already describes environment variables for choosing the tool binary and the folder, so the document size is the one obvious input of a large-file measurement that still needs a rebuild. Someone who wants to know whether peak memory keeps following file size at 200 MB has no way to ask.

I read the list from LUMORA_BENCH_SIZES, because the environment is how this benchmark already takes its settings, and because a custom command-line flag would need handling before the library parses its arguments. The list has to be known when the BENCHMARK statements run, which is during static initialisation. A function with a local static therefore suits it: the variable is parsed at the first registration, the second registration reuses the result, and a complaint about a bad entry appears once instead of twice. I pass the sizes through ArgsProduct with a single list. It registers one argument per size just as the Arg chain does, so the benchmark names should stay the same, and I do not have to spell out the library's internal Benchmark type as an Apply callback would require.

With the variable unset, both versions register 5, 20 and 50. With "5,200", the present lines ignore the variable and still register 5, 20 and 50, while the new lines register 5 and 200 for both commands. With "20,abc", the new lines register only 20 and print that "abc" is not a size from 1 to 1000 MB.

The bounds matter. GeneratorOptions documents 1 to 50,000 root paragraphs, and the paragraph count is probably scaled from the size, so a size of 0 must not get through. The upper limit of 1000 stops a mistyped number from filling the disk or the memory of the process that builds the file. strtoll returns 0 for an empty entry and saturates on overflow, so the range check rejects both, and the check on the end pointer rejects trailing text such as "20MB". A space after a comma is accepted because strtoll skips leading white space. If no entry survives, the function falls back to the three default sizes, since a registration without any argument would leave the benchmark with no size to read.

The header comment has to describe the new variable, and the code needs cstdio for the message and sstream for splitting the list. A check can use the library's option that lists benchmarks without running them: it should show the three default sizes for each command with the variable unset or empty, sizes 5 and 200 for "5,200", and the defaults plus one message on stderr for "0".

@@ -6,7 +6,9 @@
 // Counters: file_MB, peak_MB and peak_per_size (peak memory / file size); the
 // time is the child's wall time. LUMORA_BENCH_TOOL names another lumora binary
 // to measure instead (for before/after figures side by side); LUMORA_BENCH_DIR
-// keeps the generated files in that folder (for a heap profiler).
+// keeps the generated files in that folder (for a heap profiler);
+// LUMORA_BENCH_SIZES lists other file sizes to measure, in MB from 1 to 1000 and
+// separated by commas ("5,200").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,7 +160,33 @@
 
 void BM_LargeLines(benchmark::State& state) { RunLarge(state, "lines"); }
 void BM_LargeTranslate(benchmark::State& state) { RunLarge(state, "translate"); }
-BENCHMARK(BM_LargeLines)->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeTranslate)->Arg(5)->Arg(20)->Arg(50)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+constexpr long long kMaxMegabytes = 1000;
+
+// The file sizes to measure, in MB: the usable entries of LUMORA_BENCH_SIZES, or
+// 5, 20 and 50 without any. Read once, so that a bad entry is reported once.
+const std::vector<int64_t>& LargeSizes() {
+  static const std::vector<int64_t> sizes = [] {
+    std::vector<int64_t> chosen;
+    const char* text = std::getenv("LUMORA_BENCH_SIZES");
+    std::istringstream list(text ? text : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      char* end = nullptr;
+      const long long megabytes = std::strtoll(entry.c_str(), &end, 10);
+      if (*end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes) {
+        chosen.push_back(megabytes);
+      } else {
+        std::fprintf(stderr, "LUMORA_BENCH_SIZES: \"%s\" is not a size from 1 to %lld MB\n", entry.c_str(),
+                     kMaxMegabytes);
+      }
+    }
+    if (chosen.empty()) chosen = {5, 20, 50};
+    return chosen;
+  }();
+  return sizes;
+}
+
+BENCHMARK(BM_LargeLines)->ArgsProduct({LargeSizes()})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTranslate)->ArgsProduct({LargeSizes()})->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
